The sample memory tests carve and free every block on one thread, although `sample_memory_alloc` promises to work from any thread. A race in the shared areas could hand out overlapping or dirty blocks, or leave an area reserved, and these tests would still pass.

Please cover that promise. While several threads carve, fill and free at once, each block should arrive zeroed and aligned and keep its contents. Blocks should also survive the thread that carved them and be freeable from another one. In both situations the reserved total must return to where it started.

The header says that `sample_memory_alloc` may be called from any thread, and that blocks are carved one after another out of large shared areas. An area goes back to the system when its last block is freed. So there is shared state behind the two calls, probably a current area with a position in it and a count of live blocks, and that state is what a race would damage.

The present tests cannot notice such damage. The last one carves `c`, checks that its 1000 bytes are zero and frees it, all on the thread that runs the test, and the includes bring in nothing that would start another. If two simultaneous calls could receive the same position in an area, this check would still succeed, because there is never a second call in flight.

I want two cases, since they fail for different reasons. In the first, four threads carve and free at the same time, which puts pressure on the carving position and on the live count. In the second, one thread carves, ends, and leaves its blocks to the test's own thread. That is close to the intended use, where a loader fills the blocks and the voices read them later. It would catch an implementation that ties an area to the thread that opened it, even if simultaneous calls were handled correctly.

Both cases need the same work, so I put it in two helpers beside `Block`. `carve` draws sizes from 1 to 100000 bytes, checks that each block is zeroed and on a 64-byte boundary, and fills it. `give_back` checks that each block still holds its `fill` and then frees it. They add to a `faults` count instead of using gtest expectations, because expectations from other threads are only safe where gtest has thread support. In the first case each thread has its own element of a vector, so the counts need no lock or atomic, and the test reads them after every `join`.

The fill values matter more than they seem to. If every block held the same byte, two overlapping blocks could both look intact in `give_back`. The byte is therefore `1 + (seed + i) % 255`, which is never zero and differs between neighbouring blocks. The threads use seeds that start 64 apart, with ten rounds of twenty blocks each. Thread 0 then writes values from 1 to 29 and thread 1 values from 65 to 93, while thread 3 stays between 193 and 221. No two threads ever write the same value.

Take the first block of thread 0 and the first block of thread 1, with seeds 0 and 64. Their fills are 1 and 65. If a race gave both threads the same address, either the later `carve` would find bytes that are not zero, or both would pass that check and one `give_back` would find the other thread's value. In either order a count becomes nonzero and the comparison with four zeros fails. With the present checks the same fault goes unseen, because `c` is carved while no other thread is active. When carving is correct, all four counts are zero.

Each thread frees its twenty blocks before it starts the next round. Areas can therefore empty and be released while other threads are still carving, which is the moment when a live count that is not protected would go wrong. A count that ends too high keeps an area reserved, and the final comparison of `sample_memory_reserved()` with `before` shows that. A count that ends too low releases an area under a live block, which would probably crash or spoil a fill. I read the total only after all joins, since in between it depends on the scheduling.

Under the address sanitizer every block is an allocation of its own and the reserved total is 0, so the comparison with `before` holds trivially there. The checks on zeroing, alignment and contents still apply, and the sanitizer itself watches for a block that is used after it is freed. No separate branch is needed for that build.

These tests cannot prove that there is no race, because a run may happen not to hit one. They do pin down the outcome that must hold under any scheduling, and they give a thread sanitizer build something to examine. `<thread>` is the one further header needed, and the opening comment should mention threads, since it sums up what the tests cover. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Sample memory: blocks carved from shared areas, each zeroed, aligned and apart from
-// the others, and the areas given back once their blocks are all freed.
+// the others, and the areas given back once their blocks are all freed; the same when
+// several threads carve and free at once.
 #include "support/sample_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,31 @@
   size_t n;
   unsigned char fill;
 };
+
+// Carves and fills count blocks, their sizes and fills following from seed; adds to
+// faults those that came misaligned or not zeroed. Counts, so that any thread may run it.
+std::vector<Block> carve(unsigned seed, size_t count, size_t &faults) {
+  std::mt19937 rng(seed);
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < count; i++) {
+    const size_t n = 1 + rng() % 100000;
+    auto *p = static_cast<unsigned char *>(sample_memory_alloc(n));
+    const bool zeroed = std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+    if (!zeroed || reinterpret_cast<uintptr_t>(p) % 64 != 0) faults++;
+    const auto fill = static_cast<unsigned char>(1 + (seed + i) % 255);
+    memset(p, fill, n);
+    blocks.push_back({p, n, fill});
+  }
+  return blocks;
+}
+
+// Frees the blocks; adds to faults those that no longer hold their fill.
+void give_back(const std::vector<Block> &blocks, size_t &faults) {
+  for (const Block &b : blocks) {
+    if (!std::all_of(b.p, b.p + b.n, [&](unsigned char c) { return c == b.fill; })) faults++;
+    sample_memory_free(b.p);
+  }
+}
 
 // Blocks of every size from one byte past an area's size, written after each other,
 // then freed in a shuffled order: none is changed by another's writes, each starts
@@ -61,6 +88,23 @@
   sample_memory_free(nullptr);  // ignored
 }
 
+// Threads that carve, fill and free at once, each with fills no other thread writes:
+// their blocks are as good as those of one thread, and nothing stays reserved.
+TEST(SampleMemory, ThreadsCarveAndFreeAtOnce) {
+  const size_t before = sample_memory_reserved();
+  std::vector<size_t> faults(4);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; t++) {
+    threads.emplace_back([t, &faults] {
+      for (unsigned round = 0; round < 10; round++)
+        give_back(carve(t * 64 + round, 20, faults[t]), faults[t]);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(faults, std::vector<size_t>(4)) << "bad blocks, by thread";
+  EXPECT_EQ(sample_memory_reserved(), before) << "an area outlived its blocks";
+}
+
 // A block freed while others of its area live keeps the area; the area goes with the
 // last, and the next block comes zeroed from a fresh one.
 TEST(SampleMemory, AnAreaStaysWhileOneOfItsBlocksLives) {
@@ -78,4 +122,16 @@
   sample_memory_free(c);
 }
 
+// Blocks outlive the thread that carved them, and another thread may free them.
+TEST(SampleMemory, BlocksOutliveTheThreadThatCarvedThem) {
+  const size_t before = sample_memory_reserved();
+  size_t faults = 0;
+  std::vector<Block> blocks;
+  std::thread loader([&] { blocks = carve(7, 100, faults); });
+  loader.join();
+  give_back(blocks, faults);
+  EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(sample_memory_reserved(), before);
+}
+
 }  // namespace
